Saving a new version through add_document_version does all the processor work on its text while the vault is locked. Newline normalisation, both hashes and the compression of the stored form run inside the immediate transaction, and the text is normalised a second time for the document kind. For a long document, every other user of the connection waits for work that needs no database. That work should be finished before any lock is taken, with the text normalised once per write. Stored rows, hashes, document kinds and errors must stay the same. A write that its guard refuses may now cost the text work.

The starting point is add_document_version. It takes blob_lock shared, then the connection mutex through lock_db, then begins an immediate transaction, runs the guard if there is one, and only then calls insert_document_version with the raw markdown. Everything derived from that markdown is therefore computed while both locks and SQLite's write lock are held.

The comment in insert_document_version says as much: with no prepared_text set, the hashing and encoding happen inside the transaction. The row is filled with row.markdown and nothing else about the text, so insert_version_row has to work out the BLAKE3 fingerprint, the SHA-256 content hash and the compressed bytes itself. A little further down, the same function calls text::normalize_newlines(markdown) again, because it needs the start of the trimmed text for the doc_kind statement. One write thus normalises the whole text twice, although the second result is used for at most 64 bytes.

This matters because the connection sits behind one mutex for the whole vault. A read that has nothing to do with this document waits until the mutex is released, and the time it waits grows with the length of the text being saved. None of this work reads the database, so nothing forces it to happen there. The import path already knows this: store_parsed.cpp calls prepare_version_text and keeps the result, and VersionRow carries a prepared_text pointer for exactly that purpose. The path for later versions of a document does not use it.

The smallest fix would be to call prepare_version_text at the top of add_document_version and pass the result down. That moves the hashing and the compression, but it leaves the second normalisation inside the transaction. I prefer one value that holds everything a write derives from the text alone: the PreparedVersionText and the short head that the doc_kind statement tests. I call it VersionTextWork, and work_out_version_text builds it from a single normalised string.

The value has to reach the statements somehow, and insert_document_version has a public signature that version_rollback.cpp calls inside a transaction of its own. I leave that signature alone. The statements move into an internal function, write_version, which takes the finished work in place of the markdown. insert_document_version becomes a thin entry point that works out the text and calls it, while add_document_version works out the text first, before it takes blob_lock, and then calls write_version under the locks.

Leaving the markdown out of write_version's parameters is deliberate. VersionRow documents prepared_text as the worked-out form of its markdown, and a function that accepted both could be handed two different texts. With only the work as input there is no such pair to get wrong. The row's markdown view then stays empty, which is safe because prepared_text is set and the markdown is only needed when it is absent. I say so in the comment beside the row, since an unset field would otherwise look like an oversight.

The hashes must not drift between the entry points. version_hashes is public and so is prepare_version_text, and the hash pair should come from one place. I put it in hashes_of_normalized, which takes text that is already normalised. version_hashes normalises and calls it, and prepare_version_text returns the text part of work_out_version_text. The number in the pair stays 0 as before, and insert_version_row still supplies the real one.

The head needs some care about ownership. Today it is a string_view into the local normalized string, which has to outlive the statement. In the new form the normalised string dies at the end of work_out_version_text, so the head must be a std::string of its own. It is at most 64 bytes long, so the copy costs next to nothing. The cut still goes through base::utf8_floor_boundary, so it cannot split a character.

Take the markdown "\r\n<!--wlt:large-->\r\n| a |\r\n", which is 27 bytes. Under the present lines it is normalised for the hashes and again for the head, both times inside the transaction. The trimmed head is "<!--wlt:large-->\n| a |\n", 23 bytes, and the LIKE test gives 'table'. Under the new lines it is normalised once, before the locks. The head holds the same 23 bytes, the SQL is the same, and the result is again 'table' for a document whose kind is not 'pdf', 'image' or 'presentation'. I keep the comparison in SQL rather than move it to C++, because LIKE ignores the case of ASCII letters by default and I do not want to restate that rule.

The second example is a write whose guard refuses. At present the guard runs first, the transaction is rolled back, and the text is never hashed. With the new order the text has already been worked out when the guard runs, so the refused call spends that processor time for nothing. The caller still receives the guard's error and the database is still untouched. I accept this, because the wasted work happens outside the locks and a refusal is probably rare compared with a successful save.

An invalid kind behaves in a similar way. The check stays at the top of write_version, ahead of its first statement, so the result is still VERSION_KIND_INVALID with the same message, and a guard that also fails still wins. Moving the check up into add_document_version would save the text work, but it would change which of two errors a caller sees. The kinds that callers pass are fixed strings such as "human_reviewed" and "ai_cleaned", so the saving is not worth that.

Asset blobs are the other slow part, and I leave them where they are. They are written by insert_version_assets after the row and the two UPDATE statements have succeeded. Writing them before the guard would leave files on disk for every refused write that carries assets, which is a visible change and a separate decision. The text work has no such side effect, since it only produces values in memory.

insert_document_version gains less. Its caller has already opened the transaction, so its text work still runs inside it, and the comment on the function now says so. It does lose the second normalisation, since it uses the same work_out_version_text. Its contract is otherwise the same: it neither commits nor rolls back, and the caller must roll back on any error.

Tests should pin down that the outputs do not move. A version saved from text with CR LF line ends should return the hashes that version_hashes gives for it, and its Markdown should read back byte for byte. Marker text after leading blank lines should make a 'table', and the next version without the marker should make a 'document' again. A refusing guard should return its own error and leave no new version. The shorter lock time is better checked by reading the order of calls than by a timing test, which would be fragile.

@@ -22,17 +22,45 @@
 
 using vault::db_error;
 
+// How much of a text the document kind is read from. The large-table marker is 16 ASCII bytes,
+// so 64 are ample.
+constexpr std::size_t kDocKindHeadBytes = 64;
+
+// Everything a version write derives from the text alone. It needs no database, so it can be
+// worked out before any lock is taken.
+struct VersionTextWork {
+  PreparedVersionText text;
+  std::string doc_kind_head;  // the start of the normalised text, leading white space dropped
+};
+
+// Feeds the same string, already normalised, to both hashes. The number stays 0 here;
+// insert_version_row fills it in.
+VersionHashes hashes_of_normalized(std::string_view normalized) {
+  return {text::blake3_hex(normalized), text::normalized_text_sha256(normalized), 0};
+}
+
+// An owned copy, since the normalised text does not outlive work_out_version_text. The floor
+// boundary keeps the cut from splitting a UTF-8 character.
+std::string doc_kind_head_of(std::string_view normalized) {
+  const std::string_view head = helpers::trim_white_space_start(normalized);
+  return std::string(head.substr(0, base::utf8_floor_boundary(head, kDocKindHeadBytes)));
+}
+
+// Normalises once for the hashes and the head; the stored form keeps the bytes as given.
+VersionTextWork work_out_version_text(std::string_view markdown) {
+  const std::string normalized = text::normalize_newlines(markdown);
+  return {{hashes_of_normalized(normalized), encode_stored_text(markdown)},
+          doc_kind_head_of(normalized)};
+}
+
 }  // namespace
 
-// Normalises once and feeds the same string to both hashes. The number stays 0 here;
-// insert_version_row fills it in.
 VersionHashes version_hashes(std::string_view markdown) {
-  const std::string normalized = text::normalize_newlines(markdown);
-  return {text::blake3_hex(normalized), text::normalized_text_sha256(normalized), 0};
+  return hashes_of_normalized(text::normalize_newlines(markdown));
 }
 
 PreparedVersionText prepare_version_text(std::string_view markdown) {
-  return {version_hashes(markdown), encode_stored_text(markdown)};
+  return work_out_version_text(markdown).text;
 }
 
 namespace detail {
@@ -102,12 +130,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// The statements and blobs of one version, on a transaction that is already open. The text comes
+// in only as finished work, so no hashing or compression of it happens here and the hashes cannot
+// belong to another text than the stored bytes.
 // A failure at a later step leaves the earlier statements pending in the caller's transaction, so
 // the caller must roll back on any error and not commit what was done so far.
-std::expected<VersionHashes, VaultError> insert_document_version(
+std::expected<VersionHashes, VaultError> write_version(
     sqlite::Connection& conn, vault::Vault& vault, std::string_view version_id,
     std::string_view document_id, std::string_view kind,
-    const std::optional<std::string>& parent_version_id, std::string_view markdown,
+    const std::optional<std::string>& parent_version_id, const VersionTextWork& work,
     std::string_view quality, const std::vector<VersionAssetInput>& assets) {
   // Checked before the first statement, so a refused kind leaves the transaction untouched.
   if (kind != "parsed" && kind != "ai_cleaned" && kind != "human_reviewed") {
@@ -118,15 +151,14 @@
   if (!slot) return std::unexpected(std::move(slot.error()));
 
   // From the slot only the number is used; parent_version_id is stored as given, so nullopt
-  // becomes NULL. With no prepared_text set, the hashing and encoding happen inside the
-  // transaction.
+  // becomes NULL. row.markdown stays empty: with prepared_text set it is not read.
   detail::VersionRow row;
   row.id = std::string(version_id);
   row.document_id = std::string(document_id);
   row.version_no = slot->first;
   row.kind = std::string(kind);
   row.parent_version_id = parent_version_id;
-  row.markdown = markdown;
+  row.prepared_text = &work.text;
   row.outline = "[]";
   row.structure = "{}";
   row.quality = std::string(quality);
@@ -141,19 +173,13 @@
     return std::unexpected(db_error(std::move(r.error())));
   }
   // Only the start of the trimmed text matters to the LIKE test, so only that is bound.
-  const std::string normalized = text::normalize_newlines(markdown);
-  // head is a view into normalized, which must live until the statement has run. The marker is 16
-  // ASCII bytes, so 64 are ample, and the floor boundary keeps the cut from splitting a UTF-8
-  // character.
-  std::string_view head = helpers::trim_white_space_start(normalized);
-  head = head.substr(0, base::utf8_floor_boundary(head, 64));
   // The kind follows each new text: a 'table' document turns into 'document' when its next version
   // lacks the marker, and the reverse.
   if (auto r = conn.execute(
           "UPDATE local_document SET doc_kind = CASE WHEN ?2 LIKE '<!--wlt:large-->%' THEN "
           "'table' ELSE 'document' END WHERE id = ?1 AND doc_kind NOT IN ('pdf', 'image', "
           "'presentation')",
-          document_id, head);
+          document_id, work.doc_kind_head);
       !r) {
     return std::unexpected(db_error(std::move(r.error())));
   }
@@ -161,6 +187,19 @@
     return std::unexpected(std::move(r.error()));
   }
   return hashes;
+}
+
+}  // namespace
+
+// For callers with a transaction of their own. It is already open here, so the text is worked out
+// inside it. As with write_version, the caller must roll back on any error.
+std::expected<VersionHashes, VaultError> insert_document_version(
+    sqlite::Connection& conn, vault::Vault& vault, std::string_view version_id,
+    std::string_view document_id, std::string_view kind,
+    const std::optional<std::string>& parent_version_id, std::string_view markdown,
+    std::string_view quality, const std::vector<VersionAssetInput>& assets) {
+  return write_version(conn, vault, version_id, document_id, kind, parent_version_id,
+                       work_out_version_text(markdown), quality, assets);
 }
 
 std::expected<VersionHashes, VaultError> add_document_version(
@@ -168,6 +207,10 @@
     std::string_view kind, const std::optional<std::string>& parent_version_id,
     std::string_view markdown, std::string_view quality,
     const std::vector<VersionAssetInput>& assets, const VersionWriteGuard& guard) {
+  // Before the first lock: the time this takes grows with the text, and nobody should wait for it
+  // on the connection mutex. A write that the guard refuses has done this work for nothing, which
+  // costs only this caller.
+  const VersionTextWork work = work_out_version_text(markdown);
   std::expected<VersionHashes, VaultError> result;
   {
     // Locals are destroyed in reverse order, so the transaction object goes first, then the
@@ -184,8 +227,8 @@
         return std::unexpected(std::move(checked.error()));
       }
     }
-    result = insert_document_version(db.conn(), vault, version_id, document_id, kind,
-                                     parent_version_id, markdown, quality, assets);
+    result = write_version(db.conn(), vault, version_id, document_id, kind, parent_version_id,
+                           work, quality, assets);
     if (!result) {
       tx->rollback();
       return result;
